When the disk is nearly full, the disk check deletes the oldest stills and tells nobody. Stills are evidence, so an operator who later misses one finds no sign that the console itself removed it to make room.

When such a purge frees room, the event list should get an entry with the amount freed and, where it can be read, the percentage of disk space now left. When stills turn out to be undeletable, an entry should give their number, counting each still once rather than at every check. A purge that does neither should add no entry.

Below `kPurgePercent`, `CheckDiskSpace` works out the month, builds a `CapturePurge` and calls `purge.FreeSpace(kPurgeTarget)` as a bare statement. `FreeSpace` returns an `Outcome` whose `freed` member holds the number of bytes released, and the present code throws that value away. The file's opening comment calls the stills evidence, yet deleting them leaves no entry from this function in the event list. The only visible hint is the status text about less than 10% of disk space, and that also appears at 9%, where nothing is deleted.

The information I need is already at hand. `Outcome::freed` says whether room was made and how much. `m_UndeletableStills` is passed to the purge by reference and keeps, across purges, the stills that would not go. If I compare its size before and after one purge, I get the stills refused for the first time in that purge. That comparison matters because the check runs every fifth minute and also before some dialogs: the total size would repeat the same complaint at each run, while the difference reports a still once.

I considered `CLogEntry`, which the neighbouring failure branch uses, but it writes to the console's log file, which is not where an operator looks for what happened on his shift. `AddEvent` on `ConsoleServices` puts a line in the event list and the activity log, so it is the right channel for a deletion of evidence. I also considered changing the status text, but that pane holds one message until the next one replaces it, so it cannot serve as a record, and the existing warning should stay as it is.

I split the work into small helpers in the anonymous namespace. `PurgeStills` runs the purge and returns a `PurgeReport` with the bytes freed and the newly refused stills. `RecordPurge` turns that report into events, and `FreedText` builds the wording. `CheckDiskSpace` then only decides when to purge, and the counting stays apart from the text. The threshold, the target and the month handed to the purge do not change, so the same stills are deleted as today.

The amount alone does not tell the operator whether the purge helped, so `RecordPurge` calls `FreeDiskPercent` again after the deletions. Reusing the percentage from before the purge would be cheaper, but it would describe the disk as it was. The second reading can fail like the first, since the function returns an empty optional when the disk cannot be asked. In that case the event gives the amount freed and leaves out the percentage, because the deletion happened whether or not the disk answers.

Take a disk with 4 of 100 blocks free and a purge that frees 20,012,345 bytes. Under the present lines the status text is set, the stills go, and `CheckDiskSpace` records nothing about them. Under the new lines there is also the event "Stills Deleted", a tab, and "20013 KB Freed, 4% Of Disk Space Left", provided the second reading is still 4%. I count in kilobytes of 1,000 bytes because `kPurgeTarget` is a decimal figure too, and I round up so that a single still of 300 bytes reads as 1 KB and not as 0 KB.

Now take the same disk with one still that cannot be deleted and no other. Today the discarded result is 0 bytes and `CheckDiskSpace` says nothing of it. With the change, `refused` is 1 and the event is "Stills Not Deleted", a tab, and "1". Five minutes later the still is already in the set, the size does not grow, and no event follows. If the disk is nearly full and there are no stills at all, both figures are 0 and the event list stays quiet, which avoids a useless line at every check. One purge can also yield both events, when some stills go and others refuse.

The set belongs to the runner and outlives the purge, so I subtract only when it has grown. `CapturePurge` probably never shrinks it, but the subtraction is unsigned, and an unguarded one would give an absurd count if that ever changed. The events are added before the function moves on from the disk figures, so they probably land in the current activity log before its length is looked at; that seems the right order, since they belong to the log in which the deletion took place.

Tests should use a replaced `statvfs` and a fake `ConsoleServices`. One should purge a still at 4% and check the amount and percentage in the event. A second should let the `statvfs` call after the purge fail and expect the event without a percentage. A third should make the unlink fail, run the check twice and expect a single "Stills Not Deleted" event. Finally, at 7% the status text should appear without a deletion event, and at 4% with an empty capture folder no deletion event should appear either. I still have to check that existing purge tests do not compare the complete list of events.

@@ -1,6 +1,7 @@
 // The disk check: a full disk loses the activity logs and the stills, the audit trail and the
 // evidence, so the console warns early, and frees room by deleting the oldest stills when
-// the disk is nearly full.
+// the disk is nearly full. Deleted stills are evidence gone, so a purge that freed room, or met
+// stills it could not delete, is recorded as an event.
 
 #include "console/dialogs/schedules/CTimeScheduleRunner.h"
 
@@ -14,8 +15,12 @@
 #include "platform/win/WinPath.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,7 @@
 constexpr int kWarnPercent = 10;
 constexpr int kPurgePercent = 5;
 constexpr uint64_t kPurgeTarget = 20'000'000;
+constexpr uint64_t kKilobyte = 1'000; // decimal, as the target is
 constexpr uintmax_t kActivityLogLimit = 27'000;
 
 // The free share, in whole percent rounded down, of the file system that holds the stills
@@ -53,6 +59,49 @@
     return static_cast<int>(percent);
 }
 
+// What one purge did, as the events tell it.
+struct PurgeReport {
+    uint64_t freed = 0; // bytes
+    size_t refused = 0; // stills that would not be deleted, met for the first time
+};
+
+// Deletes the oldest stills below the users folder to free kPurgeTarget bytes. `undeletable`
+// holds the stills refused in earlier purges too; the report counts the new ones alone.
+PurgeReport PurgeStills(const std::string& usersFolder, int month,
+                        std::set<std::string>& undeletable) {
+    const size_t refusedBefore = undeletable.size();
+    CapturePurge purge(UserFolders::CaptureRoot(usersFolder), month, undeletable);
+    PurgeReport report;
+    report.freed = purge.FreeSpace(kPurgeTarget).freed;
+    if (undeletable.size() > refusedBefore) {
+        report.refused = undeletable.size() - refusedBefore;
+    }
+    return report;
+}
+
+// "20013 KB Freed, 4% Of Disk Space Left": the size rounded up, so that a small still does not
+// read as nothing; without the share when the disk cannot be asked.
+std::string FreedText(uint64_t freed, const std::optional<int>& percentLeft) {
+    std::string text = std::to_string((freed + kKilobyte - 1) / kKilobyte) + " KB Freed";
+    if (percentLeft) {
+        text += ", " + std::to_string(*percentLeft) + "% Of Disk Space Left";
+    }
+    return text;
+}
+
+// The events of a purge; none when it neither freed room nor met a new undeletable still.
+void RecordPurge(ConsoleServices& services, const PurgeReport& report,
+                 const std::string& usersFolder) {
+    if (report.freed > 0) {
+        // Asked again: the share after the purge, not the one that started it.
+        services.AddEvent("Stills Deleted\t" +
+                          FreedText(report.freed, FreeDiskPercent(usersFolder)));
+    }
+    if (report.refused > 0) {
+        services.AddEvent("Stills Not Deleted\t" + std::to_string(report.refused));
+    }
+}
+
 } // namespace
 
 void CTimeScheduleRunner::CheckDiskSpace() {
@@ -66,8 +115,8 @@
         }
         if (*percent < kPurgePercent) {
             const int month = m_services.ConsoleClock().LocalTime().tm_mon + 1;
-            CapturePurge purge(UserFolders::CaptureRoot(usersFolder), month, m_UndeletableStills);
-            purge.FreeSpace(kPurgeTarget);
+            const PurgeReport report = PurgeStills(usersFolder, month, m_UndeletableStills);
+            RecordPurge(m_services, report, usersFolder);
         }
     } else {
         CLogEntry("Cannot read the free disk space of", usersFolder);
